`--kill-sessions` reports the session directory as cleared and exits with success even when entries are still in it or it could not be listed. An operator then starts the gate believing the old sessions are gone, and it may adopt them.

The command should make a few attempts at clearing the directory. If entries remain, it should name them on stderr and exit with failure. It should do the same with the reason when the directory cannot be listed, also alongside surviving firmware. A session directory that does not exist still counts as cleared, and the success line stays as it is.

The last step of `run_kill_sessions` empties the session directory. It calls `store::list_names` on `sessions` and passes every name to `store::remove_quietly`. Neither outcome reaches the operator. If the listing fails, the `if` body is skipped without a word, and `remove_quietly` returns nothing, because it logs a failed removal at WARN and carries on. After that, only `survivors` decides the exit status.

So the success line can be false. It says "cleared" followed by the path, yet at that point the code knows only that it tried. The comment above the step explains why this matters: the records of killed firmware must not be adopted by the next gate. An entry left behind is exactly that hazard, and a script that checks the exit status of the command gets `ExitCode::Success` for it.

Take a directory `/run/g/sessions` with the entries `3` and `4`, where `4` cannot be removed and no firmware is found. The present lines print "killed 0 firmware processes, cleared /run/g/sessions" and return `Success`. With the change, stderr gets "entries [4] are still in /run/g/sessions; the next gate may adopt them" and the result is `Failure`. If both entries can be removed, the output and the status are the same as today.

I do not want to change `remove_quietly` to return a status. It belongs to the store, and being quiet is its documented contract. What matters here is also not whether one call failed but what is in the directory at the end. Listing the directory again after the removal answers that directly, and it also catches an entry that appears while the removal is running.

That second case is the reason for a few passes instead of one. A process that outlives the firmware may still be writing its last file into a session directory while the tree is being removed, so one removal can fail although the next would succeed. I have not confirmed which process would do that, but the cost of allowing for it is small. `kClearPasses` is 3 and `kClearPause` is 50 ms. A clean directory therefore needs one removal pass and a second listing with no pause, while a stuck one adds two pauses, about 100 ms in total. A stuck entry probably also produces one WARN line per pass, which I accept.

A missing directory needs its own treatment. Today the failed listing is ignored, so a machine on which no gate has run since boot gets the success line, and that has to remain so. Once listing failures count, I must separate "does not exist" from "cannot be read". I check this with `access` and `ENOENT` before the first pass, since this file already works with `errno` directly and the check does not depend on the wording of an error message. Any other reason falls through to the listing, which then supplies the text for the operator.

The loop belongs in a helper, `clear_sessions`, beside `alive`, so that `run_kill_sessions` keeps reading as a sequence of steps. It returns the names that are left, or the listing error. The names are sorted before they are returned, because a directory listing has no useful order and the message should not vary between two runs over the same leftovers. The sort is by text, so `10` comes before `9`, which is fine for a message.

The reporting at the end has to cope with two independent problems. At present the branch for survivors returns `Failure` at once. If I kept that early return, leftovers would go unmentioned precisely when firmware has also survived, and the operator would fix one problem only to meet the other on the next run. So the survivor line is printed with its text unchanged, then the line about the directory if there is one, and a single condition after both decides on `Failure`.

When the listing fails, I cannot say how much was removed, because the failure may come on a later pass after some entries are gone. The message therefore says "cannot list" with the path and the reason, and adds that sessions may be left in it. It does not claim that nothing was removed. The exit code is the existing `Failure` in both new cases, since `Locked` means that another gate is running.

Tests should pin down a few outcomes. A directory with removable entries ends empty, with the present success line and `Success`. A missing session directory gives the same line and status. An entry that cannot be removed gives `Failure`, its name on stderr and no success line on stdout. Such a test needs a way to block removal that also works when the tests run as root, because plain permission bits do not stop root. A regular file in place of the directory is an easy way to provoke the listing error.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +53,12 @@
 constexpr std::chrono::seconds kKillWait{5};
 constexpr std::chrono::milliseconds kKillRecheck{20};
 
+// How many times kill-sessions tries to empty the session directory, and the
+// pause before each new try: a file written into a session while its tree is
+// being removed makes one removal fail, but not the next.
+constexpr int kClearPasses = 3;
+constexpr std::chrono::milliseconds kClearPause{50};
+
 // One plain line (not a log line) on an operator's terminal. Nothing is left
 // to report a failed write to.
 void say(int fd, const std::string& line) { (void)write_all(fd, line + "\n"); }
@@ -61,6 +68,23 @@
 bool alive(const firmware::FirmwareHandle& h) {
   std::optional<firmware::ProcStat> st = firmware::same_process(h.ident());
   return st && !st->zombie;
+}
+
+// Empties the directory `sessions` and returns the names still in it after the
+// last pass, sorted. A directory that does not exist has none. Fails with the
+// reason when it cannot be listed; earlier passes may have removed entries.
+Result<std::vector<std::string>> clear_sessions(const std::string& sessions) {
+  if (::access(sessions.c_str(), F_OK) != 0 && errno == ENOENT) return std::vector<std::string>{};
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<std::string>> names = store::list_names(sessions);
+    if (!names || names->empty()) return names;
+    if (pass > kClearPasses) {
+      std::ranges::sort(*names);
+      return names;
+    }
+    if (pass > 1) std::this_thread::sleep_for(kClearPause);
+    for (const std::string& name : *names) store::remove_quietly(store::join_path(sessions, name));
+  }
 }
 
 // Read as it is on the running system, never under rootDir.
@@ -319,15 +343,21 @@
   // Emptied whether or not something survived: the records of killed
   // firmware must not be adopted by the next gate.
   const std::string sessions = store::join_path(runtime, store::kSessionsDir);
-  if (Result<std::vector<std::string>> names = store::list_names(sessions)) {
-    for (const std::string& name : *names) store::remove_quietly(store::join_path(sessions, name));
-  }
-
+  const Result<std::vector<std::string>> left = clear_sessions(sessions);
+
+  // Both problems are told before the command fails: each needs the operator.
   if (!survivors.empty()) {
     say(STDERR_FILENO, fmt::format("firmware processes [{}] are still alive {} s after SIGKILL",
                                    fmt::join(survivors, ", "), kKillWait.count()));
-    return ExitCode::Failure;
-  }
+  }
+  if (!left) {
+    say(STDERR_FILENO, fmt::format("cannot list {}: {}; sessions may be left in it", sessions,
+                                   left.error().message));
+  } else if (!left->empty()) {
+    say(STDERR_FILENO, fmt::format("entries [{}] are still in {}; the next gate may adopt them",
+                                   fmt::join(*left, ", "), sessions));
+  }
+  if (!survivors.empty() || !left || !left->empty()) return ExitCode::Failure;
   say(STDOUT_FILENO,
       fmt::format("killed {} firmware processes, cleared {}", kill_list.size(), sessions));
   return ExitCode::Success;
